floor-window measures the floor for one case only: with --picture it repaints a 96 x 56 picture every 20 ms, as the logo plays. The viewer's figures for a larger file, or one with uneven frame delays, have no comparable floor. The times of the steps are also recorded but never printed.

Let --size WxH and --delays MS[,MS...] set the picture's size and its frames' delays. The whole picture must fit in the window, clear of the frame label. Refuse unusable values with a message and exit status 2. Print the step timing figures whenever --picture is given. Without the new options, the picture and its pace stay as they are.

The program exists to give a floor under the viewer's figures, so its worth depends on doing the same painting work as the viewer does for the same file. Today that holds for one file. Picture builds two images of 96 x 56 and places itself with setGeometry(8, 8, 96, 56). The timer starts at 20 ms, and the frame number wraps at 22. None of these values can be changed from the command line, so a figure for any other picture is set against the floor for the logo.

There is a second gap at the other end of the run. The timeout handler calls steps.record(frame) at each change, but after app.exec() only printCommon and stages.print() write anything. play::Steps already has a print method that turns those records into interval statistics, given the delays the frames should have had. The floor therefore collects what is needed to say how evenly a bare QTimer steps, and then discards it.

Both gaps have the same cure, because the statistics need a list of delays and the timer needs that same list. I keep one vector, delays, and let it drive the wrap, the timer and the final comparison. Its default is 22 entries of 20, which reproduces the present wrap and the present pace. The size gets the same treatment, with a default of 96 x 56.

The obvious alternative is to pass the GIF itself and call play::frameDelaysMs from the shared header. I decide against it for two reasons. That function opens the file through frolix::FileBytes, which is the project's own code, whereas this program's header comment promises none of the viewer's code. It may also need a library that this target probably does not link, and the build description would have to change with it. Plain numbers on the command line keep the program on Qt and the standard library, and whoever starts it can take the numbers from wherever they like.

Take --delays 100,40,40 as an example. At present the argument is ignored: the timer fires every 20 ms, so the 180 ms that one round of such a file lasts would hold nine repaints. With the new code the timer starts at 100 ms. The first timeout shows frame 1, whose delay is 100, so the interval stays. The next shows frame 2 and sets the interval to 40, frame 3 leaves it at 40, and then 3 % 3 + 1 gives frame 1 again and the interval returns to 100. One round is three repaints, which is what the file asks for.

The handler calls setInterval only when the interval differs. On a running QTimer that call restarts the timer, and doing so at every frame would add work to the very floor I am measuring. With equal delays, the default included, the timer therefore simply keeps repeating as it does now. The cost is that, where delays differ, the new interval counts from the moment the handler runs, so a little lateness at such a switch is not made up later. Computing each wait against a running deadline would avoid that, but it would also need a rule for catching up after a stall. I prefer to show what a plain timer does, and the printed interval figures make any such lateness visible.

For the size, --size 640x480 is a good example. That picture has 307200 pixels against 5376 for 96 x 56, about 57 times as many. Placed at (8, 8) in a 560 x 449 window it would be clipped, and the clipped part would cost nothing to paint, so the floor would come out too low. The window therefore grows to hold the picture with some room around it, here to 656 x 520. For 96 x 56 the needed 112 x 96 is smaller than the window in both directions, so the window stays at 560 x 449.

The frame label sits at y = 300, which a picture taller than 292 would reach. A label lying over the picture could make a text change repaint part of the picture as well, which confuses what --label is meant to add. I place the label 8 pixels below the picture when that is lower than 300. For the 480 high picture this gives y = 496, and the label ends at 512, inside the 520 high window. For the default picture the maximum of 300 and 72 leaves it at 300.

Wrong values must not produce a plausible floor. A delay of 0 is refused because Steps::print divides an interval by its delay, and because a timer at 0 ms would only spin. QString::toInt returns 0 for text that is not a number, so one test for values above 0 covers both 100,0,40 and 100,abc. A size needs exactly two parts around the x, and QSize::isEmpty catches a side that is zero or negative. An option given last with no value yields an empty string, which fails the same checks. In each case the program writes one line to stderr and returns 2 before any window exists.

The step figures are printed after the stages, so the lines that come out today keep their order and the new ones follow. They appear only with --picture, since without it the timer never starts. I leave out the intervals that start in the first second after the first step, because start-up work still disturbs them. A run too short to go past that second prints steps and intervals=0 and no averages, which is how Steps::print already behaves. The collecting script, bench/play/measure.py, reads key=value lines and probably accepts additional keys, but that still has to be checked.

One combination deserves a look by hand: a large picture together with --controls. The picture is created after the window's contents, so a wide one probably covers some of the controls, and their painting would then be missing from the figure. I leave the layout of the controls alone, since moving them would alter the floor for existing runs.

A test should run the program briefly on an offscreen platform. With --picture --delays 100,40,40 it should find jumps=0 and a mean_delay_ms near 60, where the present program prints neither. With --picture alone, mean_delay_ms should be 20.000, which pins the default. Finally, --size 96, --size 0x56 and --delays 100,0,40 should each end with status 2 and no figures on stdout.

@@ -1,10 +1,15 @@
 // floor-window: what Qt Widgets itself costs for what the viewer's window does, with none
 // of the viewer's code: the floor under the viewer's figures.
 //
-//   floor-window [--picture] [--label] [--controls] [--seconds S]
+//   floor-window [--picture] [--size WxH] [--delays MS[,MS...]] [--label] [--controls]
+//                [--seconds S]
 //
-// A 560 x 449 window. --picture repaints a 96 x 56 opaque picture 50 times a second
-// (two prepared pictures in turn, nothing decoded), as the logo plays; --label also
+// A 560 x 449 window. --picture repaints an opaque picture (two prepared pictures in
+// turn, nothing decoded) and prints how evenly its steps came. By default it is 96 x 56
+// and changes 50 times a second, as the logo plays; --size and --delays give it the size
+// and the frame delays (milliseconds, repeated in a loop) of another file, so that the
+// viewer's figures for that file have their own floor. The window grows when the picture
+// would not fit, since a clipped picture costs less to paint. --label also
 // sets a QLabel's text to "Frame N" at each change, as the window's frame label does;
 // --controls adds one of each standard control the window holds, with text (a push
 // button, a check box, option buttons in a frame, a label, a list, a drop-down list).
@@ -21,22 +26,27 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 class Picture : public QWidget {
 public:
-    explicit Picture(QWidget* parent)
+    Picture(const QSize& size, QWidget* parent)
         : QWidget(parent)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         for (int i = 0; i < 2; ++i) {
-            m_images[i] = QImage(96, 56, QImage::Format_ARGB32_Premultiplied);
+            m_images[i] = QImage(size, QImage::Format_ARGB32_Premultiplied);
             m_images[i].fill(i ? QColor(200, 60, 40) : QColor(40, 60, 200));
         }
-        setGeometry(8, 8, 96, 56);
+        setGeometry(8, 8, size.width(), size.height());
     }
     void next()
     {
@@ -56,6 +66,29 @@
     int m_shown = 0;
 };
 
+// "640x480" as a size; an empty size when it is not two numbers above 0.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// "100,40,40" as frame delays in milliseconds; empty unless every one is above 0.
+std::vector<int> parseDelays(const QString& text)
+{
+    std::vector<int> delays;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const int delay = item.toInt(); // 0 when it is not a number
+        if (delay <= 0)
+            return {};
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,9 +101,21 @@
     const double seconds = play::option(args, "--seconds", "20").toDouble();
     const bool picture = args.contains("--picture");
     const bool label = args.contains("--label");
+    QSize pictureSize(96, 56);
+    if (args.contains("--size"))
+        pictureSize = parseSize(play::option(args, "--size"));
+    std::vector<int> delays(22, 20);
+    if (args.contains("--delays"))
+        delays = parseDelays(play::option(args, "--delays"));
+    if (pictureSize.isEmpty() || delays.empty()) {
+        std::fprintf(stderr, "floor-window: --size takes WxH and --delays takes MS[,MS...], all above 0\n");
+        return 2;
+    }
 
     QWidget window;
     window.resize(560, 449);
+    if (picture) // room for the whole picture, and for the frame label below it
+        window.resize(window.size().expandedTo(QSize(pictureSize.width() + 16, pictureSize.height() + 40)));
     QWidget* painted = &window;
     if (args.contains("--controls")) {
         new QPushButton(QStringLiteral("Play"), &window);
@@ -86,10 +131,10 @@
         drop->setGeometry(200, 120, 150, 24);
         drop->addItem(QStringLiteral("/"));
     }
-    Picture* shown = picture ? new Picture(&window) : nullptr;
+    Picture* shown = picture ? new Picture(pictureSize, &window) : nullptr;
     QLabel* frameLabel = label ? new QLabel(&window) : nullptr;
-    if (frameLabel)
-        frameLabel->setGeometry(8, 300, 90, 16);
+    if (frameLabel) // clear of the picture, so that a new text repaints none of it
+        frameLabel->setGeometry(8, shown ? std::max(300, shown->y() + shown->height() + 8) : 300, 90, 16);
     if (shown)
         painted = shown;
     stages.mark("window");
@@ -99,14 +144,18 @@
     timer.setTimerType(Qt::PreciseTimer);
     int frame = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        frame = frame % 22 + 1;
+        frame = frame % int(delays.size()) + 1;
         shown->next();
         if (frameLabel)
             frameLabel->setText(QStringLiteral("Frame ") + QString::number(frame));
         steps.record(frame);
+        // Only on a change: setting the interval restarts the timer, even with an equal one.
+        const int delay = delays[std::size_t(frame - 1)];
+        if (timer.interval() != delay)
+            timer.setInterval(delay);
     });
     if (shown)
-        timer.start(20);
+        timer.start(delays.front());
 
     long idleRss = -1;
     play::FirstPaint firstPaint([&] { QTimer::singleShot(1000, [&] { idleRss = play::statusKiB("VmRSS"); }); });
@@ -117,5 +166,7 @@
 
     play::printCommon(firstPaint, idleRss);
     stages.print();
+    if (shown)
+        steps.print(delays, 1000); // the first second still holds start-up work
     return 0;
 }
